The tests that play whole games on the real window check too little of what the player sees. The playing and idle checks look at four controls and the timer, so a colour button that vanished or a label out of step with the game would pass. The answers use one right and one wrong button, no game ends on a negative score, and nobody answers between two games. Check the window against the game's state at the main moments of play, and cover every colour, a game answered throughout, and answers between games.

`ExpectPlaying` and `ExpectIdle` are where these tests say what the window looks like. Each of them looks at `Button11`, `Panel1`, `Label2` and `Label3`, and at whether the session's timer runs. They do not ask about `Label1` or the eleven colour buttons, nor whether the labels and the square agree with what the session holds. A window that drifts from its session in any of those respects passes both checks.

A concrete case makes the gap plain. Suppose starting a game hid `Button5` by mistake. Under the present lines `ExpectPlaying` finds `Button11` hidden, the panel and both labels visible and the timer running, so it passes. With the whole window compared, the visibility of `Button5` is false while `Session::Shown` for the same index is presumably true. The check then fails, and the failure message carries the control's name.

The session already offers what a comparison needs: `Shown`, `Text`, `SquareColor`, `Boxes` and `CurrentPhase` are public, and `FormThread::Read` evaluates a query on the window's own thread. So I can write one function that walks `Form1Controls` and compares each control's real visibility with the session's. The same function compares the texts of `Label2` and `Label3` and the square's colour.

It also ties the window's enabled state to the open boxes. The window has to refuse input exactly while `Boxes()` is not empty, and that includes a box nested over another. I read the boxes first and the enabled state second, so that the window's thread has handled the query before I look at the window.

I make this a free function taking a `FormThread&` and not a member of `Form1Play`. The refused-timer test builds its own `FormThread` with a special setup, and the countdown tests have a fixture of their own. A common base class would serve the two fixtures but not the refused-timer test, which has none. With a free function all three can ask the same question in one line.

An alternative is to replace the named checks in `ExpectPlaying` and `ExpectIdle` with the comparison. I keep them. A comparison with the session alone would accept a session and a window that are wrong together, whereas the named checks say outright which controls belong to which state. The two kinds of check complement each other, and I add the expected `Phase` to both helpers for the same reason.

Two things stay out of the comparison. `Image1` is the picture that holds the background tile and is never shown, and I do not want the test to depend on whether the front end makes a window for it, so the loop skips the `Picture` kind. I also do not call the function before a colour has been drawn, because the square's colour at that stage is a separate question. In the idle-clicks test the call therefore comes after the right answer.

The phase under the final box needs a little care. `ExpectPlaying(false)` is used while that box is open, and the phase should still be `Playing` there, since dismissing the box is what ends the game. For the refused timer I compare the window with the session only and do not state a phase, because the subject of that test is that no tick counts.

Next come the answers. `RightButton` and `WrongButton` each pick one button for whatever colour is up, so most of the pairs of colour and button are never tried here. The new colour test starts a game and, the first time each colour comes up, clicks the ten buttons that do not name it, then the one that does. It finds the buttons through `ColorValues` and `ButtonNumberOfColor`, and checks the right one's caption against `ColorNames`.

Colours come from a draw, so the test cannot choose their order. It keeps answering right until all eleven have come up, with a limit of 300 right answers so that a draw that never yields some colour ends in a failure and not in an endless loop. The seed in `TestForm` is fixed, so the run is the same every time. A colour that comes back gets only its right answer, which keeps the number of boxes moderate.

The long game gives one answer in each of the first 99 seconds. Answers are right in the seconds whose last digit is 0, 1 or 2, and wrong otherwise. The score starts 100, 200, 150, 100, 50, 0, -50, so it crosses zero early and goes on doing so. That makes 29 right answers and 70 wrong ones, and 2900 minus 3500 is -600. The last tick must then open "Fini !", a line feed and "Score Final : -600 Pts".

That test also ties the two labels together: after every tick it checks the running sum in `Label2` and the seconds left in `Label3`. An answer that disturbed the countdown, or a tick that disturbed the score, would show at the second where it happened. At the end, the number of boxes asked for has to be 100, which is 99 verdicts and one final message, so a duplicate or a lost box shows as well.

The third new test plays a game, answers once after it ends, and plays another. I do not want it to assume whether the ended game's score stays until the next start, so it reads `Session::Score` before the idle answer and expects the hidden label to show that value plus `RightAnswerPoints`. The second game then has to start at 0, and its final message has to count its own single wrong answer, which makes it -50.

The fixture gains two small helpers for this. `Answer` clicks the button of a colour index and returns the verdict it dismissed, and `SquareIndex` gives the position of the square's colour in the table, or `ColorCount` if it is not there. The colour test asserts that the index is below `ColorCount` before using it. The existing checks all stay, and the program itself does not change. The cost is a longer run, because many more boxes are opened and dismissed.

@@ -1,10 +1,16 @@
 // Whole games played on the real window with clicks, with the message boxes read and dismissed.
 #include "tests/win32/form_thread.h"
 
+#include "game/colors.h"
+#include "game/form1_layout.h"
 #include "game/rules.h"
+#include "game/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,29 @@
     return false;
 }
 
+// The whole window against the session behind it, once a colour has been drawn: every control
+// shown or hidden as the session has it, the texts and the colour the session's own, and the
+// window open to the player only while no box is.
+void ExpectWindowShowsTheSession(FormThread& form) {
+    for (std::size_t i = 0; i < Form1Controls.size(); ++i) {
+        const ControlLayout& control = Form1Controls.at(i);
+        // The picture only holds the background's tile: it is never on screen.
+        if (control.kind == ControlKind::Picture) {
+            continue;
+        }
+        const bool shown = form.Read([i](const Session& game) { return game.Shown(i); });
+        EXPECT_EQ(IsWindowVisible(form.Control(control.name)) != FALSE, shown) << control.name;
+    }
+    for (const Control label : {Control::Label2, Control::Label3}) {
+        const std::string text =
+            form.Read([label](const Session& game) { return game.Text(IndexOf(label)); });
+        EXPECT_EQ(TextOf(form.Control(NameOf(label))), text) << NameOf(label);
+    }
+    EXPECT_EQ(form.SquareColor(), form.Read(&Session::SquareColor));
+    const bool noBox = form.Read([](const Session& game) { return game.Boxes().empty(); });
+    EXPECT_EQ(IsWindowEnabled(form.Window()) != FALSE, noBox);
+}
+
 class Form1Play : public ::testing::Test {
   protected:
     [[nodiscard]] std::string Label(std::string_view name) const {
@@ -40,8 +69,12 @@
         EXPECT_TRUE(Visible("Label2"));
         EXPECT_TRUE(Visible("Label3"));
         EXPECT_EQ(form.Read(&Session::TimerRunning), timerRunning);
+        EXPECT_EQ(form.Read(&Session::CurrentPhase), Phase::Playing);
+        ExpectWindowShowsTheSession(form);
     }
     void ExpectIdle() {
+        EXPECT_EQ(form.Read(&Session::CurrentPhase), Phase::Idle);
+        ExpectWindowShowsTheSession(form);
         EXPECT_TRUE(Visible("Button11"));
         EXPECT_FALSE(Visible("Panel1"));
         EXPECT_FALSE(Visible("Label2"));
@@ -59,6 +92,16 @@
         form.Settle();
         return text;
     }
+    // Clicks the button of the colour at `index` in the colour table; the verdict, dismissed.
+    std::string Answer(int index) {
+        form.Click(form.Button(ButtonNumberOfColor(index)));
+        return Dismiss();
+    }
+    // Where the square's colour stands in the colour table; ColorCount if it is not there.
+    [[nodiscard]] int SquareIndex() const {
+        const auto found = std::ranges::find(ColorValues, form.SquareColor());
+        return static_cast<int>(found - ColorValues.begin());
+    }
 
     FormThread form;
 };
@@ -77,6 +120,7 @@
     EXPECT_EQ(BoxText(verdict), RightVerdict);
     EXPECT_EQ(Label("Label2"), ScoreCaption(0));
     EXPECT_EQ(form.SquareColor(), first);
+    ExpectPlaying();
     PressOk(verdict);
     form.Settle();
     EXPECT_EQ(Label("Label2"), ScoreCaption(RightAnswerPoints));
@@ -110,6 +154,56 @@
     EXPECT_EQ(Label("Label2"), ScoreCaption(0));
     EXPECT_EQ(Label("Label3"), Decimal(GameSeconds));
     EXPECT_NE(form.SquareColor(), second);
+}
+
+// An answer in every second but the last, the score crossing zero again and again: the labels
+// keep the running sum and the seconds, and the final message gives the last sum, a negative one.
+TEST_F(Form1Play, AnswersAllGameLongAddUpToTheFinalMessage) {
+    form.Click(form.Button(11));
+    int score = 0;
+    for (int second = 1; second < GameSeconds; ++second) {
+        // Three right answers in ten lose a little more than they win.
+        const bool right = second % 10 < 3;
+        form.Click(right ? form.RightButton() : form.WrongButton());
+        ASSERT_EQ(Dismiss(), right ? RightVerdict : WrongVerdict) << "in second " << second;
+        score += right ? RightAnswerPoints : -WrongAnswerPoints;
+        form.Tick();
+        ASSERT_EQ(Label("Label2"), ScoreCaption(score)) << "after second " << second;
+        ASSERT_EQ(Label("Label3"), Decimal(GameSeconds - second));
+    }
+    ExpectPlaying();
+    EXPECT_LT(score, 0);
+    form.Tick();
+    EXPECT_EQ(Dismiss(), FinalMessage(score));
+    ExpectIdle();
+    // One verdict for each answer, and the final message.
+    EXPECT_EQ(form.Form().MessagesAsked().size(), static_cast<std::size_t>(GameSeconds));
+}
+
+// An answer between two games counts on the hidden label, and the next game starts without it.
+TEST_F(Form1Play, AnswersBetweenGamesStayOutOfTheNextOne) {
+    form.Click(form.Button(11));
+    form.Click(form.RightButton());
+    ASSERT_EQ(Dismiss(), RightVerdict);
+    form.Ticks(GameSeconds);
+    ASSERT_EQ(Dismiss(), FinalMessage(RightAnswerPoints));
+    ExpectIdle();
+
+    const int before = form.Read(&Session::Score);
+    form.Click(form.RightButton());
+    EXPECT_EQ(Dismiss(), RightVerdict);
+    EXPECT_EQ(Label("Label2"), ScoreCaption(before + RightAnswerPoints));
+    ExpectIdle();
+
+    form.Click(form.Button(11));
+    ExpectPlaying();
+    EXPECT_EQ(Label("Label2"), ScoreCaption(0));
+    EXPECT_EQ(Label("Label3"), Decimal(GameSeconds));
+    form.Click(form.WrongButton());
+    EXPECT_EQ(Dismiss(), WrongVerdict);
+    form.Ticks(GameSeconds);
+    EXPECT_EQ(Dismiss(), FinalMessage(-WrongAnswerPoints));
+    ExpectIdle();
 }
 
 TEST_F(Form1Play, TheBoxIsModalCentredTitledAndPlain) {
@@ -156,6 +250,7 @@
     ASSERT_NE(WaitForBox(), nullptr);
     form.Ticks(3);
     EXPECT_EQ(Label("Label3"), Decimal(GameSeconds - 3));
+    ExpectPlaying();
     EXPECT_EQ(Dismiss(), WrongVerdict);
     EXPECT_EQ(Label("Label2"), ScoreCaption(-WrongAnswerPoints));
 }
@@ -233,6 +328,40 @@
     EXPECT_EQ(Dismiss(), WrongVerdict);
 }
 
+// Every colour, in the order the draw brings them: the ten buttons that name another are wrong
+// and leave the square as it is, and the one that names it is right.
+TEST_F(Form1Play, EachColourIsAnsweredByItsOwnButtonAlone) {
+    // Far more right answers than the draw needs to bring every colour up.
+    constexpr int MostAnswers = 300;
+    std::array<bool, ColorCount> met{};
+    int score = 0;
+    form.Click(form.Button(11));
+    for (int answers = 0; answers < MostAnswers && std::ranges::count(met, false) > 0; ++answers) {
+        const int shown = SquareIndex();
+        ASSERT_LT(shown, ColorCount);
+        const auto entry = static_cast<std::size_t>(shown);
+        if (!met.at(entry)) {
+            met.at(entry) = true;
+            EXPECT_EQ(TextOf(form.Button(ButtonNumberOfColor(shown))), ColorNames.at(entry));
+            for (int other = 0; other < ColorCount; ++other) {
+                if (other == shown) {
+                    continue;
+                }
+                ASSERT_EQ(Answer(other), WrongVerdict) << other << " for colour " << shown;
+                score -= WrongAnswerPoints;
+                ASSERT_EQ(SquareIndex(), shown);
+            }
+            EXPECT_EQ(Label("Label2"), ScoreCaption(score));
+            ExpectPlaying();
+        }
+        ASSERT_EQ(Answer(shown), RightVerdict) << "for colour " << shown;
+        score += RightAnswerPoints;
+        ASSERT_EQ(Label("Label2"), ScoreCaption(score));
+        ASSERT_NE(SquareIndex(), shown);
+    }
+    EXPECT_EQ(std::ranges::count(met, false), 0);
+}
+
 TEST_F(Form1Play, IdleClicksAnswerTheHiddenColour) {
     // Before any game the colour is black: "Negro" is right, until a right answer picks another.
     form.Click(form.Button(2));
@@ -240,6 +369,7 @@
     form.Click(form.Button(1));
     EXPECT_EQ(Dismiss(), RightVerdict);
     EXPECT_FALSE(IsWindowVisible(form.Control("Label2")));
+    ExpectIdle();
     EXPECT_EQ(TextOf(form.Control("Label2")), ScoreCaption(RightAnswerPoints - WrongAnswerPoints));
     form.Click(form.Button(1));
     EXPECT_EQ(Dismiss(), WrongVerdict);
@@ -266,6 +396,7 @@
     EXPECT_FALSE(form.Read(&Session::TimerRunning));
     form.Ticks(2);
     EXPECT_EQ(TextOf(form.Control("Label3")), Decimal(GameSeconds));
+    ExpectWindowShowsTheSession(form);
 }
 
 // The system's own timer, armed once for the clock's next tick: its shot brings every tick due by
@@ -313,6 +444,7 @@
     ASSERT_NE(final, nullptr);
     EXPECT_EQ(BoxText(final), FinalMessage(0));
     EXPECT_EQ(Seconds(), Decimal(0));
+    ExpectWindowShowsTheSession(form);
     // Shots under the final box and after it bring nothing more.
     form.Shot();
     PressOk(final);
